The catalogue describes some jobs wrongly by their tool. A job whose `ProgramArguments` begin with the same full path as its `Program` shows the tool twice in its subtitle, as in "rsync /usr/bin/rsync -a". Also, if the home folder has a dot in its path, as with the user name "first.last", a tool without an extension somewhere below it can get the icon of the home folder. The subtitle should name the tool once in that case, and a dot in the path of the home folder should have no influence on the icon. Other jobs should look as they do today.

Both faults come from how the derived data of a job treats the path of its tool. `summaryOf` builds the subtitle from `program` and `programArguments`, and `iconPathOf` picks the path whose icon is displayed. Each makes an assumption about paths that holds for most job files and fails for quite ordinary ones. What the user sees is then misleading, although the record itself is decoded correctly.

In `summaryOf`, `text` starts as the last path component of `program`. The first argument is skipped only if it equals `text`, so only if it is the bare name. By convention the first element of the argument vector names the program, and many people write the full path there, the same one as in `Program`. That path isn't equal to the bare name, so the loop starts at index 0 and adds it as if it were a real argument. This also contradicts the comment of the function, which promises the command without the folder of the tool.

Take `Program` as `/usr/bin/rsync` and `ProgramArguments` as `/usr/bin/rsync`, `-a`. At present `text` is "rsync", the comparison with "/usr/bin/rsync" is false, and the subtitle becomes "rsync /usr/bin/rsync -a". With the new check the first argument equals `*program`, the loop starts at 1, and the subtitle is "rsync -a". If the first argument is "rsync", the result is "rsync -a" both before and after.

The simplest alternative is to skip the first argument whenever there is a `Program`, because strictly it is never an argument that the tool acts on. I decide against it. The present condition deliberately keeps a first argument that differs from the tool, and such a value is worth seeing: it may be an alias under which the tool behaves differently, or a mistake in the file. Comparing only last path components would also be too generous, since `/opt/bin/rsync` as the name of `/usr/bin/rsync` is a discrepancy and not a repetition. So I accept exactly two spellings, the bare name and the identical path.

The small predicate for this returns false without a `program`. The present comparison can be true in that case, namely when `text` is empty and the first argument is empty, too. That makes no difference to the subtitle: starting at 0, the loop finds `text` empty, assigns the last path component of an empty string, which is empty again, and goes on to the next argument in the same state as if it had started at 1. An empty argument vector is still tested before `front()` is called.

The icon has a different cause. `iconPathOf` first asks whether the path contains a dot anywhere. If it does, the loop ascends to the first component with an extension, which is meant to find the bundle around a tool. A user name such as "first.last" looks like a name with an extension, so the home folder counts as if it were a bundle. For `/Users/first.last/bin/sync` the loop rejects "sync" and "bin" and then returns `/Users/first.last`. For a home folder without a dot, the same tool simply gets its own icon.

The question about dots therefore has to be asked only of the part of the path after the home folder. For the example that part is `/bin/sync`, which has no dot, so the function returns the whole tool path. For `/Users/first.last/Apps/Sync.app/Contents/MacOS/sync` the loop still stops at `Sync.app` and returns the path up to it, including the home folder in front. For `/Users/first.last/.local/bin/sync` the remaining part has a dot but no component with an extension, so the result is now null, as it already is for a user name without a dot. `read` probably falls back to the icon of the job file then.

I considered leaving the loop on the whole path and stopping as soon as it reaches the length of the home folder. That fails with repeated slashes: in `/Users/first.last//.sync` the ascent yields `/Users/first.last/`, which is longer than the home folder, and after its slash is removed the home folder matches after all. Running the loop over the remaining part alone avoids this, because the home folder is never among the candidates. Since the remaining part is a suffix of the tool path, the result is the tool path cut off after the component that was found.

The helper that takes off the home folder has a few boundaries of its own. Slashes at the end of the home folder are ignored, so a home of "/" or an empty one leaves the path as it is. The rest must begin with a slash; otherwise `/Users/first.last.old/bin/sync` would be taken for a path in `/Users/first.last`. A tool path equal to the home folder also stays whole. If the home folder's path contains no dot, the removed part has neither a dot nor an extension, so the chosen icon can't change for those users.

Tests should pin the subtitle for the first argument as bare name, as identical path and as a different path with the same name, where only the last keeps the argument. For the icon, they should use a home folder with a dot and cover a plain tool, a tool in a bundle, a tool in a hidden folder and a sibling folder whose name merely begins like the home folder. A case with doubled slashes is worthwhile, too, because it rules out the simpler loop condition. No signature that other files use changes, so callers of `read` only notice the corrected `summary`, `iconPath` and `icon`.

@@ -9,14 +9,21 @@
 
 namespace {
 
-/// The subtitle of a job: its command without the folder of the tool, with the home folder as "~".
+/// Whether the first argument only repeats the tool, by its name or by the same path. Another path or name is worth
+/// showing, since the tool may behave differently under it.
+bool repeatsTool(std::string_view firstArgument, const std::optional<std::string>& program) {
+  return program && (firstArgument == *program || firstArgument == String::lastPathComponent(*program));
+}
+
+/// The subtitle of a job: its command without the folder of the tool, with the home folder as "~". The tool is named
+/// once, even if the arguments begin with it.
 std::string summaryOf(const jobfile::Plist& plist, const std::filesystem::path& home) {
   std::string text(plist.program ? String::lastPathComponent(*plist.program) : std::string_view());
   if (!plist.programArguments) return String::shortenHomeFolder(text, home.native());
   const std::vector<std::string>& arguments = *plist.programArguments;
   text.reserve(plist.run.size());
-  const bool repeatsTool = !arguments.empty() && arguments.front() == text;
-  for (std::size_t i = repeatsTool ? 1 : 0; i < arguments.size(); ++i) {
+  const bool skipsFirst = !arguments.empty() && repeatsTool(arguments.front(), plist.program);
+  for (std::size_t i = skipsFirst ? 1 : 0; i < arguments.size(); ++i) {
     if (text.empty()) {
       text = String::lastPathComponent(arguments[i]);
     } else {
@@ -26,20 +33,35 @@
   return String::shortenHomeFolder(text, home.native());
 }
 
+/// The end of an absolute path that follows the home folder, beginning with a slash: "/bin/x" of "/Users/a.b/bin/x".
+/// The whole path if it isn't in the home folder, or if that is empty or "/".
+std::string_view withoutHomeFolder(std::string_view path, std::string_view home) {
+  while (home.ends_with('/')) home.remove_suffix(1);
+  if (!path.starts_with(home)) return path;
+  const std::string_view rest = path.substr(home.size());
+  // Otherwise it is the home folder itself, or another folder whose name begins in the same way.
+  return rest.starts_with('/') ? rest : path;
+}
+
 bool hasExtension(std::string_view name) {
   return String::withoutExtension(name) != name;
 }
 
 /// The path whose icon a job with this tool displays. If the path contains no dot, the tool itself, or the script
 /// editor for osascript; else the innermost component with an extension, such as the bundle around the tool. Null if
-/// there is none, and for a path that isn't absolute.
+/// there is none, and for a path that isn't absolute. Dots in the path of the home folder don't count: they belong to
+/// the name of the user, for example, and begin no extension.
 std::optional<std::string> iconPathOf(const std::optional<std::string>& tool, const ScanSettings& settings) {
   if (!tool || !tool->starts_with('/')) return std::nullopt;
-  if (tool->find('.') == std::string::npos) return *tool == settings.osascript ? settings.scriptEditor : tool;
-  // Ascends from the tool to the first component with an extension.
-  for (std::string_view path = *tool; !path.empty(); path = path.substr(0, path.rfind('/'))) {
+  const std::string_view inside = withoutHomeFolder(*tool, settings.roots.home.native());
+  if (inside.find('.') == std::string_view::npos) {
+    return *tool == settings.osascript ? settings.scriptEditor : tool;
+  }
+  const std::size_t homeLength = tool->size() - inside.size();
+  // Ascends from the tool to the first component with an extension, but not to the home folder.
+  for (std::string_view path = inside; !path.empty(); path = path.substr(0, path.rfind('/'))) {
     while (path.ends_with('/')) path.remove_suffix(1);
-    if (hasExtension(String::lastPathComponent(path))) return std::string(path);
+    if (hasExtension(String::lastPathComponent(path))) return tool->substr(0, homeLength + path.size());
   }
   return std::nullopt;
 }
